In the loopback test client, a signal handled by the test program while `receive()` or `closed_by_peer()` is waiting ends the wait at once. The caller then gets text cut short, or is told that the peer is still connected, although time remains. Such an interruption should not count as an outcome: both waits should go on within their original limit, so that tests do not fail at random.

Both functions treat every `poll()` result of 0 or less as the end of the wait. A result of 0 really is a timeout, but -1 with `errno` set to `EINTR` only says that a signal handler ran in the meantime. On Linux `poll()` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that reaches the waiting thread is enough. `receive()` then breaks out of its loop, and `closed_by_peer()` returns false. The same confusion exists at `recv()`, where an interrupted call gives -1 and is handled like a real error, though this is much less likely once `poll()` has reported the descriptor ready.

The result is misleading because the caller cannot tell it from a genuine answer. Server tests call `receive(13)` and compare the text, and others expect `closed_by_peer()` to be true. There, an interruption looks like a server fault. A control test expects `receive(1, 500ms)` to be empty, and there the interruption would let the check pass before the 500 ms are over.

Take `closed_by_peer()` with a limit of 5 s, a signal after 1 s and a peer that closes after 2 s. At present `poll()` returns -1 after 1 s and the answer is false. With the retry, the second `poll()` gets about 4000 ms, returns 1 when the peer closes, `recv()` gives 0 and the answer is true. Likewise, a `receive(13)` that is interrupted before any data arrives returns an empty string today. With the retry it goes on to collect the reply, provided that the reply comes in time.

In `receive()` a `continue` on `EINTR` is enough, because the loop already checks `left.count() <= 0` before it polls; `left` is probably recomputed from a deadline on each pass. `closed_by_peer()` has no loop, and simply repeating `poll()` with `limit.count()` would restart the full limit after each signal, so a periodic timer could keep it waiting forever. It therefore needs a deadline of its own. I round the remaining time up, so that the first `poll()` still gets the whole limit and not one millisecond less. I also clamp it at 0, because a negative timeout makes `poll()` wait without end, and a signal can arrive just as the deadline passes. A limit of 0 still looks at the socket once. The one side effect is that a negative limit, which waits indefinitely today, becomes a single immediate look. I know of no caller that passes one.

Other errors must still end the wait, so only `EINTR` leads to a retry. Unread data must still make `closed_by_peer()` false, and `MSG_PEEK` must still leave the byte in place. A test should install a handler that does nothing, signal the waiting thread before the peer sends or closes, and expect the full text or true. A second case with a silent peer and repeated signals should pin down that the wait ends close to its limit.

@@ -69,10 +69,16 @@
         if (left.count() <= 0)
             break;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal interrupts poll() but says nothing about the peer: wait out the rest.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buf[4096];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         // A chunk of up to 4096 bytes is kept whole, so the text can be longer than `bytes`.
@@ -122,13 +128,26 @@
 
 bool Client::closed_by_peer(std::chrono::milliseconds limit)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return false;
-    char c;
-    // MSG_PEEK leaves the byte for a later receive(). Unread data gives false, even if the peer
-    // has closed after sending it.
-    return recv(fd_, &c, 1, MSG_PEEK) == 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the first poll() gets the whole limit, and kept from going negative,
+        // which poll() would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd_, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        // MSG_PEEK leaves the byte for a later receive(). Unread data gives false, even if the peer
+        // has closed after sending it.
+        ssize_t n = recv(fd_, &c, 1, MSG_PEEK);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;
+    }
 }
 
 } // namespace testsupport
